Home, End, Page Up and Page Down do not always reach the button that a user sees at the end of the row or column. A sibling colour button that is a different size and centred in the line is passed over, because it starts a few pixels off. A hidden button can be picked and even clicked. A target outside the exclusive group of the current button is clicked too, although arrow keys would not check it. These keys should follow the line as it appears on screen, skip hidden buttons, and check a target only within the current button's own group.

The four keys rest on two decisions: `endOfLine()` picks a target among the siblings, and `goTo()` gives it the focus and perhaps clicks it. Both are slightly off. The choice accepts a candidate when it is enabled, when `across(candidate) == across(this)` holds, and when it lies farther along than the best one so far. The click then depends only on the group of the button that has the focus, and not on the group of the target.

The equality is the first problem. `across()` returns the bare `y()` for a row and the bare `x()` for a column, so two buttons count as being in one line only if their top or left edges agree to the pixel. That works in a grid of identical buttons. It fails as soon as one button is smaller and centred next to the others, although anyone looking at the panel would say that they form one row.

Take a focused button with y 10 and height 20, and to its right a button with y 12 and height 16. Both have their centre at 20. Today End compares 12 with 10, rejects the right button and, if there is no other candidate, returns the focused button itself. Nothing moves. With the new rule the doubled centre of the right button is 40, which lies between 20 and 60, the doubled edges of the focused one. So the right button belongs to the row and End reaches it.

I considered a fixed tolerance of a few pixels on the edges, but any number would be arbitrary and would fail for larger differences in size. Plain overlap of the two extents is too generous, because buttons that overlap by one pixel would then share a row. Asking whether the centre of one button lies within the extent of the other needs no constant. I ask it in both directions, so that a small button finds a tall neighbour just as the tall one finds the small one.

This must not merge neighbouring lines. With the same focused button, a button in the next row with y 34 and height 20 has a doubled centre of 88, which is outside 20 to 60. In the other direction, 40 is outside 68 to 108. So they stay separate rows, as they are today. Buttons with equal starts still match, because the centre of the shorter one always lies within the longer one. The bounds are inclusive, so this holds even for buttons of size zero. I double the centres to keep them whole numbers for odd lengths.

The looser rule brings one new case. A tall button can share its row with two small ones that are stacked beside it, and these two have the same x. Under the equality test this tie hardly matters, since buttons at the same x and y would cover each other. Now I need an order, so at an equal place along the line the candidate whose centre is nearer to that of the focused button wins. If that is equal too, the first one found stays, which is also what the strict comparison does today. The starting button has distance zero, so a tie can never displace it.

The second problem is hidden siblings. `isEnabled()` says nothing about visibility, and a hidden widget still has a geometry, so a hidden button at the end of the row can win today. It cannot take the keyboard focus while it is hidden, but `click()` works on it all the same. The user would then select a colour that is not on screen. Testing `isHidden()` in the loop lets the search settle on the last button that is shown, which is better than refusing the move in `goTo()`.

The third problem is in `goTo()`. The comment there says that it acts as `QAbstractButton` does for the arrow keys, and those stay within a button group. The present condition looks at `group()` of the focused button alone, so a sibling that is in another group, or in none, is clicked as well. `ColorButton` serves both the palette of `ColorPickerWidget` and the user's own colours, so a column could well run through two sets of buttons. Matching more buttons across a column makes that more likely, so it belongs in the same change.

I could instead leave buttons of other groups out of `endOfLine()`. That would take away moves that work today, and the file describes the keys in terms of siblings, not of groups. So the focus still goes to such a button, and only the click is withheld. Within one exclusive group that has a checked button, the target is clicked exactly as before.

Nothing in the interface of the class changes. The geometry helpers are small and local, and they sit in an anonymous namespace in this file. The direction logic, with its mirroring for right-to-left rows, can stay, because `along()` still orders by the left or top edge, and for buttons that do not overlap this is the order on screen. The comment at the top of the file speaks of widget positions and only of enabled siblings, so it has to be brought in line.

Tests should show a panel with fixed geometries. One should press End with the centred smaller button from above and expect the focus on it, and also check that a button in the next row is not reached. Another should hide the last button of a row and expect the one before it to get the focus, with no click on the hidden one. A third should press Page Down towards a button outside the exclusive group and expect the focus there, while the checked button of the group stays checked. Uniform grids, in both layout directions, should give the same targets as now.

@@ -1,9 +1,10 @@
 /*
  * A button that shows a colour. setColor() repaints it through ColorFaces only when the colour
  * changes, and the tool tip and spoken text are built from ColorNames when they are asked for.
- * Home and End move the focus to the farthest enabled ColorButton sibling in the same row, and
- * Page Up and Page Down do the same within the column, judged by widget positions. goTo() then
- * checks the target as the arrow keys of an exclusive button group would.
+ * Home and End move the focus to the farthest ColorButton sibling in the same row that is enabled
+ * and not hidden, and Page Up and Page Down do the same within the column, judged by widget
+ * geometries. goTo() then checks the target as the arrow keys of an exclusive button group would,
+ * so only within the group of this button.
  */
 #include "ColorButton.h"
 
@@ -16,6 +17,41 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QToolTip>
+
+#include <cstdlib>
+
+namespace {
+
+/// The room that a button takes in one direction, in coordinates of its parent.
+struct Extent
+{
+    int start = 0;
+    int length = 0;
+
+    /// Doubled, to be a whole number for odd lengths too.
+    int doubledCenter() const { return 2 * start + length; }
+
+    bool holdsCenterOf(const Extent& other) const
+    {
+        const int center = other.doubledCenter();
+        return center >= 2 * start && center <= 2 * (start + length);
+    }
+};
+
+/// Whether buttons with these extents across a row or column are both in it. They may differ in
+/// size, so it is enough that the center of one lies within the other.
+bool shareLine(const Extent& a, const Extent& b)
+{
+    return a.holdsCenterOf(b) || b.holdsCenterOf(a);
+}
+
+/// Doubled as well; only for comparisons.
+int centerDistance(const Extent& a, const Extent& b)
+{
+    return std::abs(a.doubledCenter() - b.doubledCenter());
+}
+
+} // namespace
 
 void ColorButton::setColor(const QColor& color)
 {
@@ -68,7 +104,10 @@
     // scores highest. In a right-to-left row Home goes to the rightmost button; the page keys are
     // never mirrored.
     const bool toSmaller = (key == Qt::Key_Home || key == Qt::Key_PageUp) != isMirrored;
-    const auto across = [=](const QWidget* button) { return alongRow ? button->y() : button->x(); };
+    const auto across = [=](const QWidget* button) {
+        return alongRow ? Extent{button->y(), button->height()}
+                        : Extent{button->x(), button->width()};
+    };
     const auto along = [=](const QWidget* button) {
         const int place = alongRow ? button->x() : button->y();
         return toSmaller ? -place : place;
@@ -76,12 +115,20 @@
     // Starts at this button, so with no farther sibling the target is the button itself and goTo()
     // does not click.
     auto* end = const_cast<ColorButton*>(this);
+    const Extent line = across(this);
     const auto siblings = parentWidget()->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
     for (QToolButton* sibling : siblings) {
         auto* const candidate = dynamic_cast<ColorButton*>(sibling);
-        // Same row or column means an exactly equal y or x.
-        if (candidate && candidate->isEnabled() && across(candidate) == across(this) &&
-            along(candidate) > along(end)) {
+        // A hidden button still has a geometry, but it cannot take the focus.
+        if (!candidate || !candidate->isEnabled() || candidate->isHidden() ||
+            !shareLine(across(candidate), line)) {
+            continue;
+        }
+        // Beside a large button, small ones may be stacked at the same place along the line. Then
+        // the one nearest to the center of this button wins.
+        const int lead = along(candidate) - along(end);
+        if (lead > 0 || (lead == 0 && centerDistance(across(candidate), line) <
+                                          centerDistance(across(end), line))) {
             end = candidate;
         }
     }
@@ -91,9 +138,11 @@
 void ColorButton::goTo(ColorButton* target)
 {
     const QPointer<ColorButton> guarded = target;
-    // As QAbstractButton does for the arrow keys. A slot may delete the panel.
+    // As QAbstractButton does for the arrow keys. These stay within the group, so a target outside
+    // it gets the focus only. A slot may delete the panel.
     target->setFocus(Qt::TabFocusReason);
-    if (guarded && group() && group()->exclusive() && group()->checkedButton() && target != this) {
+    if (guarded && group() && target->group() == group() && group()->exclusive() &&
+        group()->checkedButton() && target != this) {
         target->click();
     }
 }
